Prices on cards often use the Italian shorthand for round sums: "L. 1.500.=", "€ 2,-", "1.500,-- lire", "L. 200=", "10 mila lire", "L. 2,5 mila", "mille lire". `Prezzo::leggi` takes none of these as an amount, so the statistics drawn from prices leave those cards out, even though their meaning is plain. They should be read as the sums they state, in the currency they name. A dash or equals sign closing a bare number should follow the usual euro rule, but "10 mila" or "mille" with no currency should stay unread. Texts already understood must keep their amounts.

`Prezzo::leggi` takes a currency sign off the front if there is one, collects the run of digits and separators into `numero`, and trims whatever follows into `dopo`. If `dopo` is not empty, it must be a currency sign and nothing else, and a sign must not already have been found in front. This is a sound rule for "2,50 euro" or "L. 200", but it leaves no room for anything between the number and the currency.

Italian prices do put things there. A round sum is often closed with a dash or an equals sign where the hundredths would go, as in "€ 2,-" or "L. 1.500.=". Thousands are often written half in words, as in "10 mila lire", and a thousand is simply "mille". None of these is a guess about what the writer meant, yet all of them end in `std::nullopt`.

Take "L. 1.500.=". At present the leading sign is found, `numero` becomes "1.500." and `dopo` becomes "=". Because `segno` is already set and `dopo` is not empty, the function returns nothing. "10 mila lire" fails on the other branch: `numero` is "10", `dopo` is "mila lire", and `SegnoIniziale` with `tutto` set to true wants the whole of that text to be a sign.

The collection statistics call `Prezzo::leggi` and use the result only when there is one, so such a card contributes no amount. The visible consequence of this work is therefore that those figures can change for collections that contain these forms. That is the purpose, but it is worth knowing when totals move.

I could put the new endings in the table of currency signs, but a dash is not a currency, and the table would need every combination of ending and sign. I could also strip dashes and equals signs before parsing, but then "2,-50" would turn into "2,50", and a price range could collapse into one number. Reading the figure as its own step is cleaner: it consumes the number together with its closing strokes or its word, and hands back the remaining text. `leggi` then keeps its existing currency rule and applies it to that remainder.

The strokes need a narrow definition. One or two identical dashes count only directly after a separator, because "1500-" could be the start of a range. The equals sign has no such second meaning, so it may also follow the digits directly, as in "200=". I accept the hyphen, the en dash and the em dash, since a word processor often replaces the first with one of the others. A third stroke, or a digit after the strokes, is left in the remainder, where it is not a currency sign, so the text is still refused.

Grouping needs its own rule when strokes are present. In "1.500.=" the point both groups the thousands and precedes the stroke, so a rule that insists on two different separators would refuse the most typical lira form. A point therefore groups thousands by default. A comma may group them only when a point precedes the strokes: in "2,500.-" the place of the hundredths is already taken, so the comma can only mean thousands. "2,500=" and "2,500,-" stay refused, because the comma there is as unclear as it is in a plain "2,500".

Hundredths that are written out and then struck as well, as in "2,50.=", are also refused. The part before the final point is "2,50", which does not split into a group of three digits after the comma. I prefer that to accepting a text that says two different things about its hundredths.

For thousands in words, "mila" multiplies the ordinary amount before it. That amount still goes through `Importo`, so "2,5 mila lire" gives 250 hundredths, then 250000, which is 2500 lire. "Mille" is accepted only when no digits come before it, and it is worth 100000 hundredths. The comparison goes through `IniziaCon`, which counts a–z as A–Z, so capitals and small letters work alike.

A bare number is taken as euro today, and "2,-" should follow that rule, giving 200 hundredths of a euro. I do not want to extend it to "10 mila" or "mille". Without a currency those are at least as likely to be lire, and a mistaken 10000 euro would swamp any total. They stay unread, as they are now, which means the figure has to carry a flag saying that it was written in words.

The multiplication also needs a bound. `Intero` accepts at most 15 digits so that hundredths do not overflow a `qint64`, but a further factor of 1000 would break that guarantee. I give the digit limit a name, state beside it the largest amount it allows in hundredths, which is seventeen nines, and refuse a "mila" figure whose product would pass that amount. The check compares against the limit divided by 1000 before multiplying, so the overflow cannot happen first.

Inside `Importo`, two branches turn a whole number into hundredths with the same conditional expression, and the struck-out form would be the third. I move that step into one small helper that takes the grouping separator. The branch with no separator can use it safely, because `InteroRaggruppato` is documented as also accepting digits with no separator at all. The results of `Importo` stay the same.

Texts accepted today should keep their values. Their remainder after the number is either empty or a currency sign, and no such sign begins with a dash, an equals sign or "mila", so the new step consumes nothing from them. "2,50 + 1" still leaves "+ 1" behind and "gratis" still has no number, so both are refused as before. The header's description of the accepted forms will probably deserve a sentence about the new ones, but its declarations need no change.

Tests should pin each new form with its currency and exact hundredths: "L. 1.500.=" and "1.500,-- lire" as 150000 in lire, "€ 2,-" as 200 in euro, "10 mila lire" as 1000000 and "mille lire" as 100000. The refusals matter just as much: "1500-", "2,-50", "2,500=", "2,50.=", "10 mila" and "mille". One very long number followed by "mila lire" should confirm that the bound returns nothing instead of a wrapped value.

@@ -27,10 +27,21 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// Whole digits, at most 15 so that hundredths never overflow.
+// A dash as a keyboard, a typewriter or a word processor makes it.
+bool Trattino(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// The most digits a whole amount may have, so that hundredths never overflow,
+// and the largest amount, in hundredths, that those digits allow.
+constexpr qsizetype CifreMassime = 15;
+constexpr qint64 CentesimiMassimi = 99'999'999'999'999'999;
+
+// Whole digits, at most CifreMassime.
 std::optional<qint64> Intero(QStringView cifre)
 {
-    if (cifre.isEmpty() || cifre.size() > 15)
+    if (cifre.isEmpty() || cifre.size() > CifreMassime)
         return std::nullopt;
     qint64 valore = 0;
     for (QChar c : cifre) {
@@ -64,6 +75,14 @@
     return Intero(cifre);
 }
 
+// A whole amount, its thousands grouped by separatore or not at all, in
+// hundredths.
+std::optional<qint64> ImportoIntero(QStringView testo, QChar separatore)
+{
+    const std::optional<qint64> intero = InteroRaggruppato(testo, separatore);
+    return intero ? std::optional<qint64>(*intero * 100) : std::nullopt;
+}
+
 // An amount in hundredths: "2,50", "2.50", "1.250,00", "1,250.00", "1.500".
 // A separator before the last one or two digits is the decimal one, and the
 // other kind may group thousands; a point before the last three digits groups
@@ -77,8 +96,7 @@
     while (ultimo >= 0 && !Separatore(numero[ultimo]))
         --ultimo;
     if (ultimo < 0) {
-        const std::optional<qint64> intero = Intero(numero);
-        return intero ? std::optional<qint64>(*intero * 100) : std::nullopt;
+        return ImportoIntero(numero, QLatin1Char('.'));
     }
     const qsizetype dopo = numero.size() - 1 - ultimo;
     const QChar separatore = numero[ultimo];
@@ -94,8 +112,7 @@
         return *intero * 100 + (dopo == 1 ? *decimi * 10 : *decimi);
     }
     if (dopo == 3 && separatore == QLatin1Char('.') && !numero.contains(QLatin1Char(','))) {
-        const std::optional<qint64> intero = InteroRaggruppato(numero, QLatin1Char('.'));
-        return intero ? std::optional<qint64>(*intero * 100) : std::nullopt;
+        return ImportoIntero(numero, QLatin1Char('.'));
     }
     return std::nullopt;
 }
@@ -127,6 +144,15 @@
     return true;
 }
 
+// Takes parola, and the spaces after it, off the start of testo if it is there.
+bool Consuma(QStringView& testo, QStringView parola)
+{
+    if (!IniziaCon(testo, parola))
+        return false;
+    testo = RifilaVista(testo.mid(parola.size()));
+    return true;
+}
+
 // The currency sign testo begins with (tutto: that testo is), and its length.
 const Segno* SegnoIniziale(QStringView testo, bool tutto)
 {
@@ -138,6 +164,59 @@
     return nullptr;
 }
 
+// How many characters at the start of testo stand in for the hundredths of a
+// round amount: one or two dashes of a kind after a separator ("2,-"), or one
+// or two equals signs, which may also follow the digits directly ("200=").
+qsizetype LunghezzaChiusura(QStringView testo, bool dopoSeparatore)
+{
+    if (testo.isEmpty())
+        return 0;
+    const QChar tratto = testo.front();
+    if (tratto != QLatin1Char('=') && !(dopoSeparatore && Trattino(tratto)))
+        return 0;
+    return testo.size() > 1 && testo[1] == tratto ? 2 : 1;
+}
+
+// The amount before such strokes, in hundredths; numero may end with the
+// separator. A point groups thousands ("1.500.=", "1.500,-"); a comma does
+// only where a point ends the number ("2,500.-"), or it could be either.
+std::optional<qint64> ImportoChiuso(QStringView numero)
+{
+    if (numero.isEmpty())
+        return std::nullopt;
+    const QChar ultimo = numero.back();
+    const QStringView parteIntera = Separatore(ultimo) ? numero.left(numero.size() - 1) : numero;
+    const bool virgole = ultimo == QLatin1Char('.') && parteIntera.contains(QLatin1Char(','));
+    return ImportoIntero(parteIntera, virgole ? QLatin1Char(',') : QLatin1Char('.'));
+}
+
+struct Figura
+{
+    qint64 centesimi;
+    bool aParole;      // written with "mila" or "mille"
+    QStringView resto; // what follows the figure, trimmed
+};
+
+// The figure testo begins with: "mila" multiplies the number before it ("10
+// mila", "2,5 mila"), "mille" is a number by itself.
+std::optional<Figura> LeggiFigura(QStringView testo)
+{
+    qsizetype lunghezza = 0;
+    while (lunghezza < testo.size() && (Cifra(testo[lunghezza]) || Separatore(testo[lunghezza])))
+        ++lunghezza;
+    const QStringView numero = testo.left(lunghezza);
+    const bool dopoSeparatore = !numero.isEmpty() && Separatore(numero.back());
+    const qsizetype chiusura = LunghezzaChiusura(testo.mid(lunghezza), dopoSeparatore);
+    QStringView resto = RifilaVista(testo.mid(lunghezza + chiusura));
+    if (testo.size() > 0 && lunghezza + chiusura == 0 && Consuma(resto, u"MILLE"))
+        return Figura{1000 * 100, true, resto};
+    const bool mila = chiusura == 0 && Consuma(resto, u"MILA");
+    const std::optional<qint64> centesimi = chiusura > 0 ? ImportoChiuso(numero) : Importo(numero);
+    if (!centesimi || (mila && *centesimi > CentesimiMassimi / 1000))
+        return std::nullopt;
+    return Figura{mila ? *centesimi * 1000 : *centesimi, mila, resto};
+}
+
 } // namespace
 
 std::optional<Prezzo> Prezzo::leggi(QStringView testo)
@@ -146,22 +225,20 @@
     const Segno* segno = SegnoIniziale(resto, false);
     if (segno)
         resto = RifilaVista(resto.mid(QStringView(segno->testo).size()));
-    qsizetype lunghezza = 0;
-    while (lunghezza < resto.size() && (Cifra(resto[lunghezza]) || Separatore(resto[lunghezza])))
-        ++lunghezza;
-    const QStringView numero = resto.left(lunghezza);
-    const QStringView dopo = RifilaVista(resto.mid(lunghezza));
-    if (!dopo.isEmpty()) {
+    const std::optional<Figura> figura = LeggiFigura(resto);
+    if (!figura)
+        return std::nullopt;
+    if (!figura->resto.isEmpty()) {
         if (segno)
             return std::nullopt;
-        segno = SegnoIniziale(dopo, true);
+        segno = SegnoIniziale(figura->resto, true);
         if (!segno)
             return std::nullopt;
     }
-    const std::optional<qint64> centesimi = Importo(numero);
-    if (!centesimi)
-        return std::nullopt;
-    return Prezzo{segno ? segno->valuta : Valuta::Euro, *centesimi};
+    // Thousands in words with no currency are as likely lire as euro.
+    if (!segno && figura->aParole)
+        return std::nullopt;
+    return Prezzo{segno ? segno->valuta : Valuta::Euro, figura->centesimi};
 }
 
 QString Prezzo::testo(qint64 centesimi, Valuta valuta)
